Relay handles its two directions as if they were one. If the side that receives stops reading, the relay sits in a send: the opposite direction stalls too, and neither cut() nor destroying the relay gets through. When one side finishes sending, the whole connection closes, so a client that shuts its write side loses a reply still on its way. Each direction should move without waiting for the other and pass its end of stream on, with the opposite direction staying open until it ends too. cut() should end a stalled connection promptly. Pacing and connection errors should behave as they do now.

Relay::pass serves both directions from one poll loop. For each way it waits until the sender is readable, receives up to one piece, and hands that piece to send_all before it looks at anything else. Two problems follow from this shape, and both come from the same cause: the loop treats a connection as one thing, whereas TCP gives it two independent directions.

The first problem is the send. send_all works on a blocking socket, so it probably returns only when the bytes are all out or the connection has failed. If the target stops reading and its buffers fill, the loop stays inside that call. It then no longer reads what the target sends back, although the client may be waiting for exactly those bytes before it does anything else. Two peers that both write a lot before they read can lock up this way through the relay.

The same blocked call defeats cut(). cut() sets cut_ and writes a byte into the wake pipe, but that byte only matters to a thread that is in poll, and cut_ is only tested at the top of the loop. A worker stuck in a send reaches neither. The comment at the head of the code says that destroying a server waits for its handlers, which is why Relay's destructor cuts first. With a receiver that takes nothing, that destructor can therefore hang, and a test that should fail with a message stops instead.

The second problem is the end of stream. When recv returns 0, pass returns, and that closes both sockets. Half-closing is normal in this program: the forwarding tests call shutdown_write on a client and then read to the end, and TcpServer::echo is used as a target. A client that does the same through a Relay gets its answer only if the answer arrives before the relay notices that the client has finished.

Take a client that sends the 18 bytes "through the tunnel", shuts its write side and reads. Under the present lines, one round receives 18 bytes, sends them on and adds 18 to passed_up_. The next time the client's socket is readable, recv gives 0 and pass returns, so an echo that has not yet come back is lost. With the new lines the 0 marks the upward way as ended and shuts the write side towards the target. The loop then keeps serving the downward way, the 18 bytes come back, and the relay leaves only when the target has ended its stream as well.

I want each way to carry its own state, so I move Way out of pass and give it a held string for bytes that have been read but not yet sent, and an ended flag. A way reads only while it holds nothing. This keeps the memory bound that a slow link needs: the relay never stores more than one piece per direction, so whatever the client sends too fast still waits on the client's side. A growing queue would also remove the blocking, but it would quietly undo the back pressure that an up_rate is there to create.

Sending goes through a small helper that uses MSG_DONTWAIT, takes whatever the socket accepts and leaves the rest in held. Setting O_NONBLOCK on the descriptors would also work, but the client socket belongs to the worker that called the handler, and a per-call flag leaves its mode alone. EAGAIN simply means that the rest waits, EINTR means try again, and any other failure ends the connection as a failed send does today. Checking errno needs the cerrno include.

A second thread per connection would be the other obvious way to separate the directions. It would still leave two threads blocked in sends that the pipe cannot wake, and it would need a join and a shared end condition on top. The existing loop with its wake pipe is already the right structure, so I only need to make sure that it waits for its peers in poll and not in a send.

Each way needs just one poll entry. If it holds bytes, it waits for POLLOUT on its receiver. If it holds nothing and is due, it waits for POLLIN on its sender. Otherwise its descriptor is -1 and poll skips it. The same socket can appear in both entries, once for reading and once for writing, which poll allows. It also avoids a busy loop, because a sender that has ended, or that must wait for a full receiver, is no longer watched for input.

As an example of a full receiver, suppose an unpaced way reads 65536 bytes and the target accepts 20000 of them. Today the loop would block on the remaining 45536. With the new lines those 45536 bytes stay in held, the entry for that way asks for POLLOUT, and the opposite way keeps moving. If cut() is called at that moment, poll wakes on the pipe, the loop condition sees cut_, and pass returns. The held bytes are dropped, which is what a severed link should do.

Pacing has to come out the same. Today next is set to one kTick after the piece has been sent whole, and I keep it there: the helper moves next only when held becomes empty and the way has a rate. At 100000 bytes a second a piece is still 1000 bytes with at least 10 ms before the next read. Because next never moves for a way without a rate, comparing it with now is enough to decide whether a way is due, and the separate rates array can go. The wait is still rounded up to a full millisecond.

The order of data and end of stream needs some care. Since a way reads only when held is empty, a recv that returns 0 can never overtake bytes that are still waiting, so shutting the receiver's write side at once is safe. An error is different from an end of stream: when recv fails, or the helper reports a dead connection, both ways end immediately as before, and a piece held for the opposite direction goes with them.

Two effects are visible from outside. After one side has finished, the connection now stays up until the other side finishes too, a send fails or the relay is cut, so a target that never closes keeps its worker until then. That is what a real link does, and the cut in the destructor covers it. Also, passed_up_ now grows with every partial send instead of once per whole piece, which fits a count of bytes passed on so far more closely.

Tests should pin three things. A client that sends, shuts its write side and reads through a Relay to an echo target should get all its bytes back. With a target that never reads, a client should be able to fill the link, and cut() followed by destroying the relay should still finish once the target's own handler is released. With such a target that also writes, the client should receive those bytes while the upward way is stuck. The existing uses of relay.cut() should need no change, since a cut connection still closes on both ends.

@@ -2,8 +2,9 @@
  * Gives tests blocking TCP over 127.0.0.1. TcpServer keeps one accepting thread and starts a
  * worker thread for each connection, which owns the socket while the handler runs. Relay builds on
  * that server: its handler connects on to the target and moves bytes both ways in one poll loop,
- * paced by time when a rate is set. Destroying a server waits for its handlers to return, so
- * Relay's destructor cuts first to end its own.
+ * paced by time when a rate is set. Neither way waits for the other: each holds the piece that it
+ * could not yet pass on, and ends with its own sender. Destroying a server waits for its handlers
+ * to return, so Relay's destructor cuts first to end its own.
  */
 #include "support/loopback.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -132,6 +134,49 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr int kSlowReceiveBuffer = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// One direction of the relay. It holds at most one piece and reads no more until that piece has
+// gone out whole, so a receiver that stops reading holds up its own sender and not the other way.
+struct Way {
+    const Socket& from;
+    const Socket& to;
+    std::size_t piece;                 // the most that one read takes
+    std::size_t rate;                  // bytes a second, 0 for no pacing
+    std::atomic<std::size_t>* passed;  // counts the bytes that went out, may be null
+    Clock::time_point next;            // when it may next read; moves only when a rate is set
+    std::string held{};                // read, but not yet sent
+    bool ended = false;                // `from` has reached its end of stream
+};
+
+// What a way waits for now: room at its receiver while it holds bytes, else bytes from its sender.
+// The descriptor is negative while the way is not yet due, and for good once it has ended.
+pollfd awaited(const Way& way, Clock::time_point now) {
+    if (!way.held.empty()) return {way.to.fd(), POLLOUT, 0};
+    if (way.ended || now < way.next) return {-1, 0, 0};
+    return {way.from.fd(), POLLIN, 0};
+}
+
+// Sends as much of the held bytes as the receiver takes without waiting, and keeps the rest.
+// Returns false when the connection is gone.
+bool send_held(Way& way) {
+    std::size_t done = 0;
+    while (done < way.held.size()) {
+        // MSG_DONTWAIT makes this one call non-blocking and leaves the socket's own mode alone.
+        ssize_t n = ::send(way.to.fd(), way.held.data() + done, way.held.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+        if (way.passed != nullptr) *way.passed += static_cast<std::size_t>(n);
+    }
+    way.held.erase(0, done);
+    // The tick counts from the moment the whole piece is out.
+    if (way.held.empty() && way.rate > 0) way.next = Clock::now() + kTick;
+    return true;
+}
+
 }  // namespace
 
 Relay::Relay(int target_port, std::size_t up_rate, std::size_t down_rate)
@@ -149,55 +194,56 @@
 void Relay::cut() {
     cut_ = true;
     // The byte is never read, so the pipe stays readable and wakes later polls too. cut_ is set
-    // first because the woken loop tests it; it is never reset, so the relay stays cut.
+    // first because the woken loop tests it; it is never reset, so the relay stays cut. The loop
+    // waits for its peers only in poll, so the byte ends it even while a receiver takes nothing.
     if (wake_write_.valid()) (void)!::write(wake_write_.fd(), "x", 1);
 }
 
 void Relay::pass(Socket& client) {
-    using Clock = std::chrono::steady_clock;
     Socket server = connect_loopback(target_port_);
     if (!server.valid()) return;
-    // Each way: the piece read at a time and when it may next be read. On a
-    // slow link the sender is read once a tick.
-    struct Way {
-        const Socket& from;
-        const Socket& to;
-        std::size_t piece;
-        Clock::time_point next;
-    };
     // At 100000 bytes a second a piece is 100000 * 10 / 1000 = 1000 bytes; at 50 the division
     // gives 0, raised to 1 so that data still moves.
     auto piece = [](std::size_t rate) { return rate == 0 ? 65536 : std::max<std::size_t>(1, rate * kTick.count() / 1000); };
-    Way ways[2] = {{client, server, piece(up_rate_), Clock::now()}, {server, client, piece(down_rate_), Clock::now()}};
-    const std::size_t rates[2] = {up_rate_, down_rate_};
+    Way ways[2] = {{client, server, piece(up_rate_), up_rate_, &passed_up_, Clock::now()},
+                   {server, client, piece(down_rate_), down_rate_, nullptr, Clock::now()}};
     std::array<char, 65536> buf;
     while (!cut_) {
         auto now = Clock::now();
         int timeout = -1;
-        // poll skips entries with a negative descriptor, so a way that is not yet due stays out
-        // and the timeout brings the loop back for it.
-        pollfd fds[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {wake_read_.fd(), POLLIN, 0}};
-        for (int i = 0; i < 2; ++i) {
-            if (rates[i] == 0 || now >= ways[i].next) {
-                fds[i].fd = ways[i].from.fd();
-                continue;
-            }
+        // poll skips entries with a negative descriptor, so a way that has ended or is not yet due
+        // stays out. For one that is not yet due, the timeout brings the loop back.
+        pollfd fds[3] = {awaited(ways[0], now), awaited(ways[1], now), {wake_read_.fd(), POLLIN, 0}};
+        for (const Way& way : ways) {
+            if (now >= way.next) continue;
             // Rounded up: 0.3 ms left becomes 1 ms, where 0 would make poll return at once and the
             // loop spin.
-            int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(ways[i].next - now).count());
+            int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(way.next - now).count());
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
         if (::poll(fds, 3, timeout) < 0) return;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (fds[i].revents == 0) continue;
             Way& way = ways[i];
+            if (!way.held.empty()) {
+                if (!send_held(way)) return;
+                continue;
+            }
             ssize_t n = ::recv(way.from.fd(), buf.data(), way.piece, 0);
-            // End of stream or an error on either side ends both ways: returning closes the target
-            // socket here and the client socket in the worker.
-            if (n <= 0) return;
-            if (!way.to.send_all(std::string(buf.data(), static_cast<std::size_t>(n)))) return;
-            if (i == 0) passed_up_ += static_cast<std::size_t>(n);
-            if (rates[i] > 0) way.next = Clock::now() + kTick;
+            // An error on either side ends both ways: returning closes the target socket here and
+            // the client socket in the worker.
+            if (n < 0) return;
+            if (n == 0) {
+                // The end of stream goes on to the receiver, while the other way runs until its own
+                // sender ends. No bytes can be left behind, since a way reads only when it holds
+                // none.
+                way.ended = true;
+                way.to.shutdown_write();
+                if (ways[0].ended && ways[1].ended) return;
+                continue;
+            }
+            way.held.assign(buf.data(), static_cast<std::size_t>(n));
+            if (!send_held(way)) return;
         }
     }
 }
